The selection tests run on the harbour document, which has one page, one level of grouping and no overlapping boxes. A rule that picked the innermost group, the rearmost box or an item of the wrong page could still pass there. Please cover the missing cases, both in the pure rules and as mouse events: a group inside a group, a box lying over another, and a second page. Clicks and rubber bands should also be checked at half and double zoom, so that a mistake in mapping widget positions to page points shows up in the tests.

The tests exercise selection twice: first through the pure functions in `selection_rules.h`, then through mouse events sent to the `DocumentView`. Both passes rest on the harbour document. As the opening comment says, box 1 stands alone there and group 4 holds boxes 2 and 3. That is enough for the basic cases, but it is too simple to tell a correct rule from several plausible wrong ones.

The clearest gap is nesting. The contract of `ItemForClick` is that a click on a grouped box selects its outermost group, unless the box itself is asked for. In harbour the group directly above box 2 is also the outermost one. An implementation that climbs a single level therefore returns 4 for box 2, and so does one that climbs to the top. To separate the two, I need a group that is itself a member of another group.

The second gap is stacking. `BoxAt` promises the frontmost box and says that later boxes lie in front of earlier ones. The bounds in harbour show that its three boxes do not overlap: box 1 ends at y 120, box 2 covers y 150 to 180, and box 3 starts at y 190. A search from the front and a search from the back find the same box at any point. Two overlapping boxes are needed before the order matters at all.

The third gap is the page argument. Harbour has one page, so a function that ignored `page` would give the same answers as one that respects it. The view has a page of its own to get right as well, since it turns a widget position into a page index and a point on that page, and it remembers the page on which a band started. A second page with a box in the same position as a box on the first page makes such confusion visible.

I could extend the harbour JSON, but it lives in the shared fixture, and other window tests probably depend on its ids and contents. I could also append boxes to the open `layout::Document` directly. That would leave the window with unsaved changes and would skip the reader, which computes or checks parts of the document. A second small document, written into the scratch folder and opened through `OpenDocument`, avoids both problems, so I choose that one.

I call it jetty. On page index 0, box 1 spans x 20 to 220 and y 20 to 120, and box 2 spans x 100 to 300 and y 80 to 160, so box 2 covers the lower right part of box 1. Group 4 holds boxes 2 and 3, and group 6 holds group 4 and box 5. Page index 1 holds only text box 7, with the same bounds as box 1. Each group follows its members, as in harbour, so the reader meets nothing in an unfamiliar order.

Take the point (150, 100) on page 0. Boxes 1 and 2 both cover it, and box 2 comes later, so `BoxAt` must return 2, whereas a search in the wrong direction returns 1. `ItemForClick` for box 2 must then return 6, while a single step upwards returns 4. With the harbour document neither mistake has a point or a box that exposes it.

`ItemsInside` deserves a similar pair. The area with bottom and right at 310 holds everything on page 0, so the answer is 1 and 6, in page order. With the bottom at 250, box 5 sticks out because it reaches y 300. Group 4 still fits completely, since its members end at y 240, but it is not an outermost item. The answer must therefore be box 1 alone. This distinguishes a rule that considers outermost items from one that falls back to an inner group that happens to fit.

Ungrouping is closely related, because `Ungroup` is documented to hand a dissolved group's members to that group's own group. After group 4 is dissolved, a click on box 2 should still select group 6, and only after group 6 is dissolved too should it select box 2. I run this on a copy of the document, so that the window's own document stays unmodified and the check stays about the rules.

The mouse cases repeat the important points through the widget. A plain click at (150, 100) selects group 6, and a click with Ctrl selects box 2. A click at (50, 50) on the second page selects box 7, and the story panel should then show its story. A click at (50, 280) on the second page must select nothing, although page 0 has box 5 there. That last check catches a view that finds the right page and then consults the wrong one.

For bands, the present test spells out press, move and release with two `WidgetPoint` calls. I need the same sequence several more times, so a `Drag` helper next to `Click` is the natural place for it. The existing test keeps its coordinates and expectations and simply goes through the helper. A band on page index 1 from (10, 10) to (250, 260) must give box 7 alone, without boxes from page 0 that lie at the same page coordinates.

Zoom is a separate source of error, because the view has to scale in `WidgetPoint` and undo that scaling when an event arrives. If the two directions disagree, a click at zoom 1 can still be right. At zoom 2, a view that forgot to divide would read a position near x 50 as roughly x 100, and it would miss the intended box for points further down the page. I use a data-driven slot with the factors 0.5 and 2, and `init` gives each row a fresh window.

The points in the zoom cases stay well inside or well outside the boxes. At zoom 0.5, rounding to a whole pixel can shift a position by a point or so, and a check on an edge would then test rounding instead of selection. The nearest box edges are ten points or more from the points used. I also compare `zoom()` with the requested factor, so that a row cannot silently run at a different zoom.

Opening jetty should raise no question, because the slots that do so call the helper first, before anything changes the harbour document. The helper returns a bool, since a failing `QVERIFY` inside it would leave only the helper and let the slot carry on. It also fetches the document pointer again after the replacement. Finally, the opening comment has to mention the second document and the zoom cases, because it presents harbour as the basis of these checks.

@@ -2,7 +2,9 @@
  * Drives the document window with no plug-in loaded, clicking and dragging in the page view and
  * selecting in the story panel. It first checks the pure selection rules on the harbour document,
  * where box 1 stands alone and group 4 holds boxes 2 and 3. Then the same cases are played as
- * mouse events, and the test reads document->current and the selection. Later slots check that the
+ * mouse events, and the test reads document->current and the selection. The jetty document below
+ * adds what harbour lacks: a group inside a group, overlapping boxes and a second page. Clicks and
+ * rubber bands are also played at other zoom factors. Later slots check that the
  * story panel's range is the host's text selection, and that only real edits mark the window as
  * unsaved. They also check that closing asks about unsaved changes.
  */
@@ -23,6 +25,27 @@
 
 namespace layouthost::test {
 namespace {
+
+// Page 0: box 2 lies over the lower right part of box 1; group 6 holds group 4 (boxes 2 and 3) and
+// box 5. Page 1: text box 7 alone, with the bounds that box 1 has on page 0.
+constexpr char kJettyJson[] = R"({
+  "layout_document": 1,
+  "name": "Jetty",
+  "fonts": [{"id": 1, "name": "Times"}],
+  "colors": [{"index": 1, "name": "Black", "rgb": [0, 0, 0]}],
+  "stories": [{"id": 1, "runs": [{"text": "Ferry times", "font": 1, "size": 12}]}],
+  "pages": [
+    {"boxes": [
+      {"id": 1, "kind": "other", "bounds": [20, 20, 120, 220]},
+      {"id": 2, "kind": "other", "bounds": [80, 100, 160, 300]},
+      {"id": 3, "kind": "other", "bounds": [200, 20, 240, 120]},
+      {"id": 4, "kind": "group", "members": [2, 3]},
+      {"id": 5, "kind": "other", "bounds": [260, 20, 300, 120]},
+      {"id": 6, "kind": "group", "members": [4, 5]}
+    ]},
+    {"boxes": [{"id": 7, "kind": "text", "bounds": [20, 20, 120, 220], "story": 1}]}
+  ]
+})";
 
 // The document window without a plug-in: selecting in the pages and in the story panel.
 class SelectionTest : public QObject {
@@ -63,6 +86,35 @@
     QCOMPARE(Toggled({4}, 1), std::vector<int>({4, 1}));
   }
 
+  void rulesHoldForNestedGroupsOverlapsAndPages() {
+    QVERIFY(OpenJetty());
+    // Boxes 1 and 2 both cover (150, 100); box 2 comes later on the page, so it lies in front.
+    QCOMPARE(BoxAt(*document_, 0, 50, 50), 1);
+    QCOMPARE(BoxAt(*document_, 0, 150, 100), 2);
+    // (50, 180) lies within the extent of group 6 but in none of its boxes.
+    QCOMPARE(BoxAt(*document_, 0, 50, 180), 0);
+    // The same points on the two pages.
+    QCOMPARE(BoxAt(*document_, 1, 50, 50), 7);
+    QCOMPARE(BoxAt(*document_, 0, 50, 280), 5);
+    QCOMPARE(BoxAt(*document_, 1, 50, 280), 0);
+    QCOMPARE(ItemForClick(*document_, 2, false), 6);
+    QCOMPARE(ItemForClick(*document_, 2, true), 2);
+    QCOMPARE(ItemsInside(*document_, 0, {0, 0, 310, 310}), std::vector<int>({1, 6}));
+    // With a bottom of 250 box 5 sticks out. Group 4 still fits but is no outermost item.
+    QCOMPARE(ItemsInside(*document_, 0, {0, 0, 250, 310}), std::vector<int>({1}));
+    QCOMPARE(ItemsInside(*document_, 1, {0, 0, 310, 310}), std::vector<int>({7}));
+  }
+
+  void ungroupingTheInnerGroupLeavesItsBoxesToTheOuterOne() {
+    QVERIFY(OpenJetty());
+    layout::Document copy = *document_;  // the window's own document stays unmodified
+    QVERIFY(copy.Ungroup(4));
+    QCOMPARE(ItemForClick(copy, 2, false), 6);
+    QVERIFY(copy.Ungroup(6));
+    QCOMPARE(ItemForClick(copy, 2, false), 2);
+    QCOMPARE(ItemsInside(copy, 0, {0, 0, 310, 310}), std::vector<int>({1, 2, 3, 5}));
+  }
+
   void aClickMakesTheBoxCurrent() {
     Click(0, 50, 50);
     QCOMPARE(document_->current, 1);
@@ -78,6 +130,21 @@
     Click(0, 60, 160, Qt::ControlModifier);
     QCOMPARE(document_->current, 2);
     QCOMPARE(document_->selection, std::vector<int>({2}));
+  }
+
+  void aClickFindsTheFrontBoxItsOutermostGroupAndItsPage() {
+    QVERIFY(OpenJetty());
+    Click(0, 150, 100);
+    QCOMPARE(document_->current, 6);
+    Click(0, 150, 100, Qt::ControlModifier);
+    QCOMPARE(document_->current, 2);
+    Click(1, 50, 50);
+    QCOMPARE(document_->current, 7);
+    QCOMPARE(document_->selection, std::vector<int>({7}));
+    QCOMPARE(window_->story_panel()->toPlainText(), QString("Ferry times"));
+    Click(1, 50, 280);  // empty here, though page 0 has box 5 at this point
+    QCOMPARE(document_->current, 0);
+    QVERIFY(document_->selection.empty());
   }
 
   void shiftClickAddsAndRemovesItems() {
@@ -92,15 +159,42 @@
   }
 
   void aRubberBandSelectsTheItemsInsideIt() {
-    const QPoint from = view_->WidgetPoint(0, 10, 10);
-    const QPoint to = view_->WidgetPoint(0, 250, 260);
-    QTest::mousePress(view_, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view_, to);
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, to);
+    Drag(0, 10, 10, 250, 260);
     // The drag spans x 10..250 and y 10..260, which holds box 1 and both members of group 4. The
     // first item found becomes current.
     QCOMPARE(document_->selection, std::vector<int>({1, 4}));
     QCOMPARE(document_->current, 1);
+  }
+
+  void aRubberBandKeepsToItsPageAndToOutermostGroups() {
+    QVERIFY(OpenJetty());
+    Drag(0, 10, 10, 310, 310);
+    QCOMPARE(document_->selection, std::vector<int>({1, 6}));
+    Drag(0, 10, 10, 310, 250);  // box 5 sticks out, so group 6 does not count
+    QCOMPARE(document_->selection, std::vector<int>({1}));
+    Drag(1, 10, 10, 250, 260);
+    QCOMPARE(document_->selection, std::vector<int>({7}));
+    QCOMPARE(document_->current, 7);
+  }
+
+  void clicksAndRubberBandsFollowTheZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+  }
+  void clicksAndRubberBandsFollowTheZoom() {
+    QFETCH(double, zoom);
+    view_->SetZoom(zoom);
+    QCOMPARE(view_->zoom(), zoom);
+    // The points lie well away from the box edges, so rounding to whole pixels does not matter.
+    Click(0, 50, 50);
+    QCOMPARE(document_->current, 1);
+    Click(0, 60, 215, Qt::ControlModifier);
+    QCOMPARE(document_->current, 3);
+    Click(0, 300, 700);
+    QCOMPARE(document_->current, 0);
+    Drag(0, 10, 10, 250, 260);
+    QCOMPARE(document_->selection, std::vector<int>({1, 4}));
   }
 
   void theStoryPanelRangeIsTheHostsTextSelection() {
@@ -174,6 +268,25 @@
     QTest::mouseClick(view_, Qt::LeftButton, modifiers, view_->WidgetPoint(page, x, y));
   }
 
+  // Drags with the left button from (x1, y1) to (x2, y2), both in points of page `page`.
+  void Drag(int page, double x1, double y1, double x2, double y2) {
+    const QPoint from = view_->WidgetPoint(page, x1, y1);
+    const QPoint to = view_->WidgetPoint(page, x2, y2);
+    QTest::mousePress(view_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view_, to);
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, to);
+  }
+
+  // Opens the jetty document in place of harbour. Call it before changing harbour, else the window
+  // asks about unsaved changes.
+  bool OpenJetty() {
+    const std::string path = config_->Path("jetty.json");
+    WriteBytes(path, kJettyJson);
+    if (!window_->OpenDocument(QString::fromStdString(path))) return false;
+    document_ = window_->host().document();
+    return document_ != nullptr;
+  }
+
   std::unique_ptr<ScratchConfig> config_;
   std::unique_ptr<MainWindow> window_;
   layout::Document* document_ = nullptr;
